The test named TheInstructionsScrollOneCharacterAStep looks at row 24 at one moment only, when the text stands at position 31. That shows where the text is, not how it moves, so a scroll that jumps two characters at half the pace passes as well. The test should also check the row one step later and ten steps later, so that its name holds.

The test sends a key script that leaves the title, waits 1.83 s, dumps the screen and presses a blank. It then reads row 24 of the dump and compares 65 characters from index 4 with the sentence that begins "Usa i tasti". The comment gives the timing: positions are 60 ms apart, so position 31 comes up at 1.80 s and position 32 at 1.86 s. One dump at 1.83 s therefore proves a single position, while the test's name promises a movement of one character a step.

A wrong scroll can satisfy that check. Suppose the text moved two characters every 120 ms. It would reach position 31 after fifteen moves, at 1.80 s, and the dump at 1.83 s would show "Usa i tasti" exactly as expected. At 1.89 s the correct screen stands at position 32 and the row begins with "sa i tasti", whereas the jumping one still shows "Usa i tasti". A second dump at 1.89 s separates the two cases, and the present test has no such dump.

I take all the dumps in one run by extending the key script. A further wait of 0.06 s leads to 1.89 s, and another of 0.54 s leads to 2.43 s. Position 41 comes up after 40 steps, at 2.40 s, and position 42 at 2.46 s, so the third dump is also midway between two steps, with 30 ms to spare on either side. It checks that the pace holds over ten steps and not just over one. Separate runs would work too, but they would repeat the way through the title, and they would not show one and the same scroll moving.

The expected text needs no new knowledge of the instructions. Since position p shows from the p-th character, each step drops one character from the front of the sentence already in the test. After one step 64 of its characters are still known, and after ten steps 55, beginning "i del cursore". I compare only that known remainder, because the characters that enter on the right are not stated in this test. The check at position 31 keeps its full 65 characters.

Reading a row from a dump now happens three times, so I move that code into a small helper beside options, with the row number as a parameter. It reads the file as the test does today. If a dump were missing, the row would be empty and substr would throw, which still fails the test as it does now. The failure message should give the number of steps after position 31 as well as the row, so that a reader can tell which of the three dumps went wrong. The program itself needs no change.

@@ -112,6 +112,17 @@
   return runHeadless(pastuga::run, o);
 }
 
+// One row, counted from 1, of a screen that a key script dumped into a file, as UTF-8.
+std::string dumpedRow(const std::filesystem::path& dump, int row) {
+  std::ifstream in(dump);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string line;
+  // Each read replaces the one before, so the wanted row is what remains.
+  for (int i = 0; i < row; ++i) std::getline(text, line);
+  return line;
+}
+
 TEST(Options, ListTheBestScoresHighestFirstAndTheFourEntries) {
   auto r = options("");
   EXPECT_EQ(r.text(1, 24, 32), "P U N T E G G I  M I G L I O R I");
@@ -177,19 +188,25 @@
   RunOptions o;
   o.disk = diskWithTable();
   // Title, then the options at once; position p shows from the p-th character, 60 ms apart.
-  std::filesystem::path dump = o.disk / "at31.txt";
+  struct Dump {
+    std::filesystem::path file;
+    size_t steps;  // after position 31
+  };
+  const Dump at31{o.disk / "at31.txt", 0}, at32{o.disk / "at32.txt", 1}, at41{o.disk / "at41.txt", 10};
   // Position 31 comes up after 30 steps, at 1.80 s, and position 32 at 1.86 s. A dump at 1.83 s
-  // falls midway between the two.
-  o.keys = "Space wait:1.83 screen:" + dump.string() + " Space";
+  // falls midway between the two. The dumps at 1.89 s and 2.43 s show positions 32 and 41, each
+  // again midway between two steps.
+  o.keys = "Space wait:1.83 screen:" + at31.file.string() + " wait:0.06 screen:" + at32.file.string() +
+           " wait:0.54 screen:" + at41.file.string() + " Space";
   auto r = runHeadless(pastuga::run, o);
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string row24;
-  // Each read replaces the one before, so row 24 is what remains.
-  for (int i = 0; i < 24; ++i) std::getline(text, row24);
-  // Index 4 is column 5, where the scrolling text begins.
-  EXPECT_EQ(row24.substr(4, 65), "Usa i tasti del cursore per muovere l'omino e lo spazio per dare ") << row24;
+  const std::string sentence = "Usa i tasti del cursore per muovere l'omino e lo spazio per dare ";
+  for (const Dump& dump : {at31, at32, at41}) {
+    std::string row24 = dumpedRow(dump.file, 24);
+    // Each step drops one character in front; what enters on the right is not compared.
+    std::string rest = sentence.substr(dump.steps);
+    // Index 4 is column 5, where the scrolling text begins.
+    EXPECT_EQ(row24.substr(4, rest.size()), rest) << dump.steps << " steps after position 31: " << row24;
+  }
 }
 
 // A whole run on the headless machine: the demonstration after the idle title and options, and
